A button loaded with a disabled picture still shows its focus or pressed picture when it is disabled while focused or pressed, so it looks usable when it is not. A disabled button should show its disabled picture whenever that picture is loaded.

DrawItem starts from m_bitmap and then tests the state bits in the order ODS_SELECTED, ODS_FOCUS, ODS_DISABLED, taking the first state whose slot holds an image. The bits are not exclusive: a button can be disabled while it still holds the keyboard focus, and then ODS_FOCUS and ODS_DISABLED arrive together. Because the disabled test comes last, a loaded focus image hides the disabled one, and a loaded selected image does the same if ODS_SELECTED is set.

The cause is purely the precedence, so I move the disabled test to the front and leave the relative order of selected and focus alone. Clearing the other two bits when ODS_DISABLED is set would also give the disabled image priority, but it would change what a button without a disabled image draws. With the reordered chain, an empty m_bitmapDisabled still falls through to the selected, focus and normal images as it does today. The comment above the chain states the old precedence, so it has to change too, and the summary at the top of the file should state the new order.

Take a button with all four slots loaded and itemState equal to ODS_FOCUS | ODS_DISABLED, which is 0x0014. The present chain skips the selected branch and picks m_bitmapFocus; the new one picks m_bitmapDisabled. With ODS_SELECTED | ODS_DISABLED, 0x0005, the present chain picks m_bitmapSel and the new one again picks m_bitmapDisabled. If the disabled slot is empty, 0x0014 gives m_bitmapFocus both before and after.

The wizard's Next, Previous and Finished buttons pass 0 for both the focus and disabled ids, so their drawing does not change. A test should pin down the two combined states with all slots loaded, the fall-through with an empty disabled slot, and a pressed, focused, enabled button still drawing the selected image.

@@ -1,8 +1,8 @@
 /*
  * Draws an owner-drawn button from up to four pictures loaded for the button's DPI. LoadBitmaps
  * remembers the resource ids, so OnDpiChanged can load the same pictures again at a new scaling.
- * OnChildNotify sends WM_DRAWITEM to DrawItem. DrawItem picks an image by the button's state and
- * copies it into the button's rectangle.
+ * OnChildNotify sends WM_DRAWITEM to DrawItem. DrawItem picks an image by the button's state,
+ * disabled before selected and selected before focus, and copies it into the button's rectangle.
  */
 #include "skin/bitmap_button.h"
 
@@ -48,14 +48,16 @@
 
 void CBitmapButton::DrawItem(const DRAWITEMSTRUCT& item) {
     CBitmap* image = &m_bitmap;
-    // Selected wins over focus, and focus over disabled; a state whose slot is empty falls
-    // through. Example: a pressed, focused button with no selected image draws the focus image.
-    if ((item.itemState & ODS_SELECTED) && m_bitmapSel.m_hObject) {
+    // Disabled wins over selected, and selected over focus; a state whose slot is empty falls
+    // through. A button can be disabled while it has the focus, so the bits may come together
+    // and the disabled image must not be hidden by another. Example: a pressed, focused button
+    // with no selected image draws the focus image.
+    if ((item.itemState & ODS_DISABLED) && m_bitmapDisabled.m_hObject) {
+        image = &m_bitmapDisabled;
+    } else if ((item.itemState & ODS_SELECTED) && m_bitmapSel.m_hObject) {
         image = &m_bitmapSel;
     } else if ((item.itemState & ODS_FOCUS) && m_bitmapFocus.m_hObject) {
         image = &m_bitmapFocus;
-    } else if ((item.itemState & ODS_DISABLED) && m_bitmapDisabled.m_hObject) {
-        image = &m_bitmapDisabled;
     }
     if (!image->m_hObject) return;  // nothing loaded: the button stays as the parent left it
 
